The sound clip tests bring the timeline panel up with their own copy of the opening steps, and that copy sets neither the interface scale nor the preferences that the other panel tests set. Their starting state therefore depends on what ran before them. The layer handle drags that go through the window are also spelled out event by event at each use, so the distances that matter are hard to see. Sound clip panels should start from the same settings as the other panels, with a test that proves it, and the layer drags should read as distances. Every existing check must stay.

The fixture's `open` does two jobs in one body. It puts the process-wide settings into a known state, makes a project and opens it. Then it builds the window and the `TimelineView`, waits for exposure and sets the zoom. A test that needs a different project, or has to touch the document between those two jobs, cannot use any part of it.

`openWithSound` is such a case. It writes a second layer with an `audio:` line and sets `soundDuration` on `doc->layers[2]` before the view is constructed, so it repeats the whole sequence by hand. The repeated sequence is not equal to the first one. It resets the button latch and sets `TimelineView::timelineHeightPref` to 4, but it calls neither `kit::setInterfaceScale` nor `savePrefsNow`.

That omission matters because both are process-wide state. `open` writes `timelineheight2` and `linksetting2` on purpose, and the link setting is one of the start-up preferences that a new document takes. A sound clip test run on its own gets whatever value is stored, while the same test run after another panel test gets the value that `open` left there. The scale is probably put back after each test, so the preferences are the likelier way for this to go wrong.

Take concrete values. Suppose the interface scale is 1.54 and the stored `timelineheight2` is 7.0 when a sound clip test begins. With the present `openWithSound`, the scale is still 1.54 and the preference still 7.0 once the panel is up, and only the static `timelineHeightPref` has become 4. The pixel distances in the drags would then mean different numbers of frames. With the shared steps, the scale is 1, the preference is 4.0 and the static is 4.

Copying the two missing calls into `openWithSound` would close today's gap, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. Giving `open` an optional callback to run between the document and the view would also work, yet the call would read inside out. Two steps, `openDocument` and `showPanel`, let the sound fixture place its own lines between them in plain order.

The order inside the sound fixture has to stay as it is. The duration is set after the document is open and before the view exists, and I keep it exactly there, with a short comment saying so. Whether the view would pick up a later change of the duration by itself still has to be checked, and the tests have no need to rely on it.

Splitting the function brings in one trap. A failed `ASSERT_TRUE(doc)` returns only from the function it stands in, so if `openDocument` failed, its caller would go on to `showPanel` with a null `doc`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. That keeps what `open` does now, which is to stop before building a window when the project does not open.

One small change of order follows in `open`. The project folder is now made while the argument is evaluated, before the scale and the preferences are set, whereas today it is made after them. `makeProject` only writes text files and images of a given size, and it uses neither the scale nor any preference, so the resulting folder is the same.

The other repetition is the layer handle drag. Three tests map the handle's centre into the window, press on `window->windowHandle()`, settle, move in steps with `settle(2)` after each, release and settle. One of these tests does it twice, the second time for a locked layer. The interesting part of each is a short list of distances, and it sits among ten or so lines of event plumbing.

I put this into `dragUpThroughWindow`, which takes the widget and the distances up from its centre. It releases at the last distance, so the release point cannot drift away from the last move. The existing `moveTo` sends its event straight to a widget and is the wrong base here: the handle drags go through the window deliberately, as a real pointer does, and that reason moves into the helper's comment.

The distances must match what the tests send today. The two-place drag sends 8 to 64 in steps of 8 and releases at 64, which becomes the list 8, 16, 24, 32, 40, 48, 56, 64. The drag back home sends 16, 40, 70, 40, 10, 0 and releases at the start, which is the same as releasing at a last distance of 0. At a scale of 0.77 a row is 24.64 pixels, so two and a half rows are 61.6. Both the last move and the release round to 62, before and after.

The locked handle differs slightly. Its single move of 40 pixels is followed today by a full `settle()`, and through the helper it gets `settle(2)` before the release. The full `settle()` after the release remains, so queued work still has its time before the layer name and the history size are compared. A wrongly accepted drag would still show in those two checks. An empty list of distances makes no sense as a drag, so the helper asserts against it before it calls `back()`.

The new starting state deserves its own test, because nothing else would notice if the sound fixture drifted away again. It sets a scale of 1.54, a static height of 7 and a stored height of 7.0, then opens the sound panel. It expects a scale of 1, a stored height of 4.0, a panel 170 pixels high, rows 128 pixels high and rows starting at 315. Those sizes are the units themselves at scale 1: a ruler of 30, four rows of 32 and a strip of 12, beside 315 of names.

With the present `openWithSound` this test fails at the first expectation, since the scale stays at 1.54. I do not check `linksetting2` directly, because the height preference goes through the same `savePrefsNow` call and is enough to show that the call is made. The checks in the existing tests keep their expected values, and only the way the panel is opened and the handle is dragged changes around them.

@@ -50,13 +50,23 @@
 class TimelinePanel : public ::testing::Test {
  protected:
   void open(const std::vector<std::vector<int>> &lengths, double fw = 20, double scale = 1) {
+    ASSERT_NO_FATAL_FAILURE(
+        openDocument(test::makeProject(test::freshDir("timelineview") + "/t.zt", lengths), scale));
+    showPanel(fw);
+  }
+  // Opens the project folder at `path` with the settings every panel here
+  // starts from, whatever an earlier test left behind.
+  void openDocument(const QString &path, double scale = 1) {
     kit::setInterfaceScale(scale);
     XoButton::resetLatchForTests();
     savePrefsNow({{"timelineheight2", 4.0}, {"linksetting2", qint64(0)}});
     TimelineView::timelineHeightPref = 4;
-    folder = test::makeProject(test::freshDir("timelineview") + "/t.zt", lengths);
+    folder = path;
     doc = test::run(host.openFromUrl(folder));
     ASSERT_TRUE(doc);
+  }
+  // Shows the open document's panel at `fw` units per frame.
+  void showPanel(double fw) {
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     view = std::make_unique<TimelineView>(doc, window.get());
@@ -98,6 +108,21 @@
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     settle(2);
+  }
+  // Presses the middle of `w`, takes the pointer to each of `ups` (pixels
+  // above the press) in turn and releases at the last one. The pointer goes
+  // through the window, as a real one does.
+  void dragUpThroughWindow(QWidget *w, const std::vector<int> &ups) {
+    ASSERT_FALSE(ups.empty());
+    const QPoint at = w->mapTo(window.get(), w->rect().center());
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    settle();
+    for (int up : ups) {
+      QTest::mouseMove(window->windowHandle(), at - QPoint(0, up));
+      settle(2);
+    }
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at - QPoint(0, ups.back()));
+    settle();
   }
   QCoro::Task<void> save() { co_await doc->save(); }
 
@@ -242,16 +267,7 @@
   QTest::mouseClick(handle, Qt::LeftButton, {}, c);
   settle();
   EXPECT_EQ(doc->history.actions().size(), before);
-  // The pointer goes through the window, as a real one does.
-  const QPoint at = handle->mapTo(window.get(), c);
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-  settle();
-  for (int dy = 8; dy <= 64; dy += 8) {
-    QTest::mouseMove(window->windowHandle(), at - QPoint(0, dy));
-    settle(2);
-  }
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at - QPoint(0, 64));
-  settle();
+  dragUpThroughWindow(handle, {8, 16, 24, 32, 40, 48, 56, 64});
   EXPECT_EQ(doc->layers[3].name, "Layer 1");
   EXPECT_EQ(doc->layers[1].name, "Layer 2");
   const auto k = kinds(*doc);
@@ -467,22 +483,11 @@
     test::writeFile(base + "/0002/layerData.txt",
                     "layerName:Sound\nlayerOpacity:100\naudio:clip.wav\nlayerLocked:false\n0000:0005:0:\n"
                     "0001:0009:0:7\n");
-    XoButton::resetLatchForTests();
-    TimelineView::timelineHeightPref = 4;
-    folder = base;
-    doc = test::run(host.openFromUrl(folder));
-    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(openDocument(base));
     ASSERT_TRUE(doc->layers[2].isSoundLayer());
+    // Known before the view is made.
     doc->layers[2].soundDuration = std::chrono::milliseconds(2000);
-    window = std::make_unique<QWidget>();
-    window->resize(900, 700);
-    view = std::make_unique<TimelineView>(doc, window.get());
-    view->resize(900, int(TimelineView::panelHeight(4)));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
-    doc->setTimelineZoom(20, 0);
-    settle();
+    showPanel(20);
   }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(view->rows, Qt::LeftButton, {}, from);
@@ -542,18 +547,25 @@
   EXPECT_EQ(audioRecords(), before + 1);
 }
 
+// A sound layer's panel starts from the same settings as the other panels,
+// whatever they were before.
+TEST_F(SoundClip, ThePanelStartsFromTheSameSettingsAsTheOthers) {
+  kit::setInterfaceScale(1.54);
+  TimelineView::timelineHeightPref = 7;
+  savePrefsNow({{"timelineheight2", 7.0}});
+  ASSERT_NO_FATAL_FAILURE(openWithSound());
+  EXPECT_DOUBLE_EQ(kit::interfaceScale(), 1);
+  EXPECT_DOUBLE_EQ(getPrefs(QStringLiteral("timelineheight2"), 0.0), 4.0);
+  // Ruler 30, four rows of 32 and the scroll bar's 12, beside 315 of names.
+  EXPECT_EQ(view->height(), 170);
+  EXPECT_EQ(view->rows->height(), 128);
+  EXPECT_EQ(view->rows->x(), 315);
+}
+
 TEST_F(TimelinePanel, ALayerDraggedBackToItsPlaceLeavesAnEmptyGroupAndALockedOneStays) {
   open({{1}, {1}, {1}});
   XoButtonWidget *handle = view->layerDraggers[size_t(view->rowOfLayer(1))]->widget;
-  const QPoint at = handle->mapTo(window.get(), handle->rect().center());
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-  settle();
-  for (int dy : {16, 40, 70, 40, 10, 0}) {
-    QTest::mouseMove(window->windowHandle(), at - QPoint(0, dy));
-    settle(2);
-  }
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-  settle();
+  dragUpThroughWindow(handle, {16, 40, 70, 40, 10, 0});
   EXPECT_EQ(doc->layers[1].name, "Layer 1");
   const auto k = kinds(*doc);
   ASSERT_GE(k.size(), 2u);
@@ -564,13 +576,7 @@
   settle();
   const size_t before = doc->history.actions().size();
   XoButtonWidget *locked = view->layerDraggers[size_t(view->rowOfLayer(2))]->widget;
-  const QPoint lat = locked->mapTo(window.get(), locked->rect().center());
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, lat);
-  settle();
-  QTest::mouseMove(window->windowHandle(), lat - QPoint(0, 40));
-  settle();
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, lat - QPoint(0, 40));
-  settle();
+  dragUpThroughWindow(locked, {40});
   EXPECT_EQ(doc->layers[2].name, "Layer 2");
   EXPECT_EQ(doc->history.actions().size(), before);
 }
@@ -766,17 +772,10 @@
 
     XoButtonWidget *handle = view->layerDraggers[size_t(view->rowOfLayer(1))]->widget;
     ASSERT_TRUE(handle->isVisible());
-    const QPoint from = handle->mapTo(window.get(), handle->rect().center());
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
-    settle();
     // Two and a half rows: a layer moves by whole rows of travel.
-    for (int i = 1; i <= 8; ++i) {
-      QTest::mouseMove(window->windowHandle(), from - QPoint(0, int(std::lround(2.5 * row * i / 8))));
-      settle(2);
-    }
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
-                        from - QPoint(0, int(std::lround(2.5 * row))));
-    settle();
+    std::vector<int> ups;
+    for (int i = 1; i <= 8; ++i) ups.push_back(int(std::lround(2.5 * row * i / 8)));
+    dragUpThroughWindow(handle, ups);
     EXPECT_EQ(doc->layers[3].name, "Layer 1");
     EXPECT_EQ(doc->layers[1].name, "Layer 2");
 
